The BMP layouts in the codec tests are written as bare runs of six numbers, so a row such as {3, 2, 8, 56, 0, 7} can only be read by counting positions against the BmpLayout fields. Swapping two of the numbers still compiles and quietly tests a different file. Make every layout in this test file say which value is the width, height, depth, header size, compression or palette size wherever it gives one. The set of layouts, their order and the files built from them must stay as they are.

The decoder test walks an array of BmpLayout values, and each entry is six unnamed numbers. A comment above the array gives the key: width, height, bits, header size, compression, palette size. ValidFile and the malformed case with other masks build their files from the same kind of list, but without a key beside them. There, {4, 3, 8, 40, 0, 4} and {2, 2, 32, 40, 3, 0} can only be understood by going back to the struct.

This is more than a matter of taste, because the fields are all integers and the values used here fit several of them. If I write {3, 2, 8, 56, 7, 0} instead of {3, 2, 8, 56, 0, 7}, it compiles, yet it means compression 7 with no palette rather than compression 0 with 7 colours. Several of these rows differ only in one number in the middle, so a reviewer would easily miss such a slip.

Designated initializers solve this directly. The language version allows them: bmp.h already takes a std::span, and Bitmap has a defaulted equality operator, both of which are C++20. C++20 also requires the designators to follow declaration order, so I keep that order everywhere and mention it in the comment on BmpLayout. Small factory functions for the core header or for masks would be another way, but they would hide which fields a case sets, and the table exists to show exactly that. One comment per column would still leave the reader counting.

With names in place, the fields that carry no information in a row can go. In the table I always name the width, height and depth, because the test is about depths and orientations, and I name the header size, compression and palette size only where they differ from the defaults. This relies on the member defaults being a 40-byte header, compression 0 and no palette. The comment on BmpLayout now states them, and they have to be checked against the member declarations, since a wrong assumption there would change a case without any compile error.

Two rows show that the values survive. Today {5, 3, 24, 40, 0, 0} sets all six fields. Written as .Width = 5, .Height = 3, .BitCount = 24, it takes 40, 0 and 0 from the defaults, so the layout is the same. Today {11, 2, 1, 12, 0, 2} is an 11 x 2 picture with 1 bit per pixel, a 12-byte header and 2 colours. In the new form the 12 and the 2 stand beside HeaderSize and PaletteSize, and only the zero compression is left out.

The two single layouts get slightly different treatment. The comment in ValidFile works out 70 + 3 * 4 = 82 and says that the malformed cases rely on the offsets, and the comment in the masks case places the red mask at 14 + 40 = 54. Both calculations depend on the header size, so I spell out .HeaderSize = 40 in both calls even though it equals the default. Anyone checking the arithmetic then finds the 40 in the call itself. The masks call no longer fits comfortably on one line, so it takes one field per line.

Giving each table entry its own line also leaves room for short comments that group the rows: the plain 40-byte header, the colour masks, the longer headers without masks, and the core header. The rows already stand in that sequence, so nothing has to move, and the loop visits the layouts in the same order as before. The old comment that explains the positional order would become misleading, so it gives way to one that says which fields a row names. The remark about palettes shorter than the depth allows still holds and stays.

No new test is needed, because the existing ones exercise every layout I touch. What has to hold is that the table still has 19 entries with the same values, and that ValidFile still yields its 82 bytes. The malformed cases write at fixed offsets into that file, so a changed layout there would probably show up as a wrong refusal reason.

@@ -39,7 +39,9 @@
 }
 
 // A BMP file described field by field and written without the encoder, so that the decoder
-// meets every layout the format allows (and broken copies of them).
+// meets every layout the format allows (and broken copies of them). The tests name the fields they
+// set, in the order below; a field left out keeps its default, which gives 24 bits, the 40-byte
+// header, compression 0 and no palette.
 struct BmpLayout {
     // Must not be negative: StoredRow converts it to size_t to work out the row length.
     std::int32_t Width = 0;
@@ -209,14 +211,33 @@
 }
 
 TEST(DecodeBmp, ReadsEveryDepthOrientationAndHeaderAndRefusesEveryTruncation) {
-    // Values follow the field order of BmpLayout: width, height, bits, header size, compression,
-    // palette size. Some palettes are shorter than the depth allows, such as 3 colours at 4 bits.
+    // Each case names its size and depth, and the header size, compression and palette size only
+    // where they differ from the defaults. Some palettes are shorter than the depth allows, such
+    // as 3 colours at 4 bits.
     const BmpLayout cases[] = {
-        {13, 3, 1, 40, 0, 2},   {13, -3, 1, 40, 0, 2}, {9, 4, 4, 40, 0, 16},  {7, -5, 4, 40, 0, 16},
-        {5, 2, 4, 40, 0, 3},    {5, 4, 8, 40, 0, 256}, {6, -3, 8, 40, 0, 20}, {5, 3, 24, 40, 0, 0},
-        {5, -3, 24, 40, 0, 0},  {3, 4, 32, 40, 0, 0},  {3, -4, 32, 40, 0, 0}, {3, 2, 32, 40, 3, 0},
-        {4, -2, 32, 124, 3, 0}, {4, 3, 24, 108, 0, 0}, {3, 2, 8, 56, 0, 7},   {11, 2, 1, 12, 0, 2},
-        {3, 3, 4, 12, 0, 16},   {3, 3, 8, 12, 0, 256}, {2, 3, 24, 12, 0, 0},
+        // The 40-byte header without masks.
+        {.Width = 13, .Height = 3, .BitCount = 1, .PaletteSize = 2},
+        {.Width = 13, .Height = -3, .BitCount = 1, .PaletteSize = 2},
+        {.Width = 9, .Height = 4, .BitCount = 4, .PaletteSize = 16},
+        {.Width = 7, .Height = -5, .BitCount = 4, .PaletteSize = 16},
+        {.Width = 5, .Height = 2, .BitCount = 4, .PaletteSize = 3},
+        {.Width = 5, .Height = 4, .BitCount = 8, .PaletteSize = 256},
+        {.Width = 6, .Height = -3, .BitCount = 8, .PaletteSize = 20},
+        {.Width = 5, .Height = 3, .BitCount = 24},
+        {.Width = 5, .Height = -3, .BitCount = 24},
+        {.Width = 3, .Height = 4, .BitCount = 32},
+        {.Width = 3, .Height = -4, .BitCount = 32},
+        // Colour masks, after the 40-byte header and inside a longer one.
+        {.Width = 3, .Height = 2, .BitCount = 32, .Compression = 3},
+        {.Width = 4, .Height = -2, .BitCount = 32, .HeaderSize = 124, .Compression = 3},
+        // Longer headers without masks.
+        {.Width = 4, .Height = 3, .BitCount = 24, .HeaderSize = 108},
+        {.Width = 3, .Height = 2, .BitCount = 8, .HeaderSize = 56, .PaletteSize = 7},
+        // The core header.
+        {.Width = 11, .Height = 2, .BitCount = 1, .HeaderSize = 12, .PaletteSize = 2},
+        {.Width = 3, .Height = 3, .BitCount = 4, .HeaderSize = 12, .PaletteSize = 16},
+        {.Width = 3, .Height = 3, .BitCount = 8, .HeaderSize = 12, .PaletteSize = 256},
+        {.Width = 2, .Height = 3, .BitCount = 24, .HeaderSize = 12},
     };
     for (const BmpLayout& layout : cases) {
         SCOPED_TRACE(testing::Message()
@@ -283,7 +304,7 @@
 Bytes ValidFile() {
     // At 8 bits a width of 4 fills each row exactly, so there is no padding and 70 + 3 * 4 = 82.
     // The offsets in the malformed cases rely on this layout.
-    return BuildBmp({4, 3, 8, 40, 0, 4});
+    return BuildBmp({.Width = 4, .Height = 3, .BitCount = 8, .HeaderSize = 40, .PaletteSize = 4});
 }
 
 TEST(DecodeBmp, RefusesMalformedFilesWithAReason) {
@@ -331,7 +352,11 @@
          [](Bytes& b) {
              // The valid file has no masks to spoil, so a 32-bit one takes its place. Its red mask
              // starts right after the header, at 14 + 40 = 54.
-             b = BuildBmp({2, 2, 32, 40, 3, 0});
+             b = BuildBmp({.Width = 2,
+                           .Height = 2,
+                           .BitCount = 32,
+                           .HeaderSize = 40,
+                           .Compression = 3});
              Put32(b, 54, 0x7C00);
          },
          "masks"},
